The tests for the command-line section can answer a login-shell check that was never started. Once a callback has been used, the fixture keeps it. A later install that asks nothing therefore still passes the guard meant to stop the test, and the old callback runs, possibly for a section that is gone. Each answer should count for one check, and answering when none is waiting should stop the test with a clear failure. Please also cover installing again after an uninstall or a refused install, and confirm that an existing link or a missing tool asks no shell.

The fixture hands the section a check function that increments `checks` and stores the callback in the member `answer`. A test later calls that member to play the part of the login shell. Storing the callback is right, because it lets a test look at the section while it is still checking. The trouble is what happens after the call: nothing empties the member, so it still holds the callback that has just been used.

That defeats the guard in the install test. Its comment says that the test stops there if no check was started, and `ASSERT_TRUE(answer)` is supposed to enforce that. The test runs over several cases, as `c.path(home)` shows, so the comment can hold only for the first of them. From the second case on, the member is non-empty whatever the install did, because the case before filled it.

The consequence is worse than a weak assertion. Each case probably builds its own section and destroys it before the next one starts, so the leftover callback belongs to an object that no longer exists. I would have to check whether the production callback protects itself against that. If it does not, the test runs into undefined behaviour at the very moment when it should report a plain failure. Even if it does, the answer goes to the wrong section, and the assertions that follow fail for a confusing reason.

The uninstall test has the opposite problem. It calls `answer("/usr/bin")` with no guard at all. If the install before it started no check, the member would be empty and `std::function` would throw `std::bad_function_call`. GoogleTest would probably report that as an unexpected exception, which says little about the missing check.

I want one place that knows the rule: a callback answers one check, and then it is gone. So I make `answer` a fixture method and rename the stored callback to `pending`. The method asserts that something is waiting, takes the callback out, and only then calls it. Tests still read `answer("/usr/bin")`, and the remark in the fixture about a test calling `answer()` stays accurate.

The smaller alternative is to assign `nullptr` to the member at the end of each loop iteration. That would repair the loop, but every test that answers more than once would have to remember the same step, and the uninstall test would still have no guard. Comparing `checks` before and after each install would detect a missing check too, yet it would leave the stale callback in reach. Emptying the holder removes the cause.

For taking the callback out I use `std::exchange(pending, nullptr)`, not `std::move` alone. A moved-from `std::function` is valid but unspecified, so the standard does not promise that it tests as empty, and the whole fix depends on it being empty. The exchange also happens before the call, so the member is already clear if the callback leads to a new check. This needs `<utility>`, which the test now includes itself.

The assertion inside a helper needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a failing `ASSERT_TRUE` in `answer` would end the helper and let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I say so in the comment on the helper, because it is easy to forget when someone writes the next test.

The check function can also guard the other direction. If a second check starts while one is waiting, assigning the new callback would silently drop the old one. An `EXPECT_FALSE(pending)` before the assignment reports this at the moment it happens. A non-fatal expectation is enough, since the newer callback can still be stored and answered. This also gives the click that is ignored while checking a failure tied to the case in which it goes wrong.

Take an install answered with `/usr/bin`, then an uninstall, then another install that wrongly starts no check. Under the present lines, `answer` still holds the first callback, so `ASSERT_TRUE(answer)` would pass and the first check would be answered twice. Under the new lines, `pending` is empty after the first answer. The second call to `answer` fails with "no check is waiting for an answer" and the test ends there.

When the section behaves properly, the same sequence raises `checks` to 2, and the second answer reaches the second callback. I make this a test of its own, because it is the shortest path through two checks in one section. The first answer is `/usr/bin`, which leaves a note saying that the folder is not on the PATH. The second is `std::nullopt`, whose expected note is "Installed in ~/.local/bin. If beamwisp isn't found, add that folder to your PATH." The two notes differ, so an outcome left over from the first check cannot satisfy the last assertion.

A refused install deserves the same treatment. With a regular file where the link should go, pressing the button starts no check and `checks` stays at 0. Once the file is removed, pressing it again on the same section must install and ask the shell exactly once. I leave the note unasserted while that check is running and compare it only after the answer, since the property I care about here is that the successful install gets its own check.

Two tests say too little about whether the shell is asked. The one with a link made earlier looks only at `installed()` on a temporary section, so a check started by the constructor would go unnoticed. The header says that the button checks the login shell after installing, so a new section should be idle, with its button enabled, no note and `checks` at 0, and uninstalling from there should leave the count at 0. The missing-tool test confirms that no link appears, and I add that the section is neither installed nor checking and that no check was started.

In the loop, I also assert that the section is still installed and still checking after the ignored click, because that click could otherwise uninstall without the loop noticing. The opening comment of the test needs to describe the single use of a callback and the wider set of actions that ask nothing. No production code has to change, and the existing expectations about notes and button state stay as they are. The one assertion that goes is `ASSERT_TRUE(answer)`, and the stricter check inside the helper takes its place.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings section that installs the beamwisp command as a link in ~/.local/bin.
  * Installing makes the link at once and then asks the login shell for its PATH through a function
- * the test supplies. That function keeps the callback, so a test can look at the section both
- * before and after the answer. Uninstalling, and an install that finds another file in the way, do
- * not ask the shell, which the count of checks shows.
+ * the test supplies. That function keeps the callback until the test answers, so a test can look at
+ * the section both before and after the answer. A callback answers one check and is then dropped, so
+ * it cannot stand in for a later check that was never started. Making a section, uninstalling, and
+ * an install that finds another file in the way or no tool do not ask the shell, which the count of
+ * checks shows.
  */
 #include "Beamwisp/Views/AutomationSettings/CommandLineSectionModel.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 namespace beamwisp {
 namespace {
@@ -40,16 +43,30 @@
         return std::make_unique<CommandLineSectionModel>(CommandLineTool(home, tool),
                                                          [this](std::function<void(std::optional<std::string>)> done) {
                                                              ++checks;
-                                                             answer = std::move(done);
+                                                             // Storing this one would lose a callback
+                                                             // that still waits.
+                                                             EXPECT_FALSE(pending) << "a check is still waiting";
+                                                             pending = std::move(done);
                                                          });
+    }
+
+    // Answers the waiting check as the login shell would; nullopt means that the shell gave no
+    // PATH. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT_ in here ends only this function, not
+    // the test.
+    void answer(const std::optional<std::string>& path) {
+        ASSERT_TRUE(pending) << "no check is waiting for an answer";
+        // Emptied before the call: the callback belongs to one check of one section, and a later
+        // install must not find it here.
+        const auto done = std::exchange(pending, nullptr);
+        done(path);
     }
 
     // Declared first, since the two paths below are built from it.
     test::TemporaryFolder folder;
     const fs::path home = folder.path() / "home";
     const fs::path tool = folder.path() / "opt" / "beamwisp";
-    // Holds the callback of the latest check; a new check replaces it.
-    std::function<void(std::optional<std::string>)> answer;
+    // Holds the callback of the check that waits for its answer; empty while none does.
+    std::function<void(std::optional<std::string>)> pending;
     int checks = 0;
 };
 
@@ -92,10 +109,11 @@
         EXPECT_FALSE(model->buttonEnabled());
         EXPECT_EQ(model->note(), "");
         model->installOrUninstall();  // ignored while checking
-        // Calling an empty std::function would throw, so the test stops here if no check was
-        // started.
-        ASSERT_TRUE(answer);
-        answer(c.path(home));
+        EXPECT_TRUE(model->installed());
+        EXPECT_TRUE(model->checking());
+        // Each case uses up its own callback, so none is left over from the case before: the test
+        // stops here if this install started no check.
+        ASSERT_NO_FATAL_FAILURE(answer(c.path(home)));
         EXPECT_FALSE(model->checking());
         EXPECT_TRUE(model->buttonEnabled());
         EXPECT_EQ(model->note(), c.note);
@@ -108,7 +126,7 @@
     auto model = section();
     model->installOrUninstall();
     // A PATH without the folder, so that there is a note to clear.
-    answer("/usr/bin");
+    ASSERT_NO_FATAL_FAILURE(answer("/usr/bin"));
     ASSERT_NE(model->note(), "");
     model->installOrUninstall();
     EXPECT_FALSE(model->installed());
@@ -120,6 +138,25 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(CommandLineSectionModelTest, InstallingAgainAsksTheShellAgain) {
+    auto model = section();
+    model->installOrUninstall();
+    ASSERT_NO_FATAL_FAILURE(answer("/usr/bin"));
+    model->installOrUninstall();
+    ASSERT_FALSE(model->installed());
+    // The second install in the same section waits for an answer of its own.
+    model->installOrUninstall();
+    EXPECT_TRUE(model->installed());
+    EXPECT_TRUE(model->checking());
+    EXPECT_FALSE(model->buttonEnabled());
+    EXPECT_EQ(model->note(), "");
+    EXPECT_EQ(checks, 2);
+    // Not the answer of the first check, so the note shows which of the two was used.
+    ASSERT_NO_FATAL_FAILURE(answer(std::nullopt));
+    EXPECT_FALSE(model->checking());
+    EXPECT_EQ(model->note(), "Installed in ~/.local/bin. If beamwisp isn't found, add that folder to your PATH.");
+}
+
 TEST_F(CommandLineSectionModelTest, AFileInTheWayIsNotedAndNoShellIsAsked) {
     fs::create_directories(home / ".local/bin");
     // A regular file and not a link to the tool, so the section must not count it as its own
@@ -133,11 +170,39 @@
     EXPECT_EQ(checks, 0);
 }
 
+TEST_F(CommandLineSectionModelTest, AnInstallAfterARefusedOneAsksTheShell) {
+    fs::create_directories(home / ".local/bin");
+    std::ofstream(home / ".local/bin/beamwisp") << "mine";
+    auto model = section();
+    model->installOrUninstall();
+    ASSERT_FALSE(model->installed());
+    ASSERT_EQ(checks, 0);
+    // The user removes the file, as the note says, and presses the button again.
+    fs::remove(home / ".local/bin/beamwisp");
+    model->installOrUninstall();
+    EXPECT_TRUE(model->installed());
+    EXPECT_TRUE(model->checking());
+    EXPECT_EQ(checks, 1);
+    ASSERT_NO_FATAL_FAILURE(answer(std::nullopt));
+    EXPECT_FALSE(model->checking());
+    EXPECT_EQ(model->note(), "Installed in ~/.local/bin. If beamwisp isn't found, add that folder to your PATH.");
+}
+
 TEST_F(CommandLineSectionModelTest, ALinkMadeEarlierShowsAsInstalledWhenTheSectionIsMade) {
     fs::create_directories(home / ".local/bin");
     fs::create_symlink(tool, home / ".local/bin/beamwisp");
     // A new section finds the link on the disk; no install has to have gone through it.
-    EXPECT_TRUE(section()->installed());
+    auto model = section();
+    EXPECT_TRUE(model->installed());
+    // Finding the link is not an install, so the shell is not asked and the button is ready.
+    EXPECT_FALSE(model->checking());
+    EXPECT_TRUE(model->buttonEnabled());
+    EXPECT_EQ(model->note(), "");
+    EXPECT_EQ(checks, 0);
+    // Uninstalling from here does not ask it either.
+    model->installOrUninstall();
+    EXPECT_FALSE(model->installed());
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(CommandLineSectionModelTest, WithoutTheToolTheButtonIsOff) {
@@ -149,6 +214,10 @@
     // to a tool that is not there.
     model->installOrUninstall();
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".local/bin/beamwisp")));
+    EXPECT_FALSE(model->installed());
+    // Nothing was installed, so there is nothing to ask the shell about.
+    EXPECT_FALSE(model->checking());
+    EXPECT_EQ(checks, 0);
 }
 
 }  // namespace
